The appearance globals get their start values only when this file's own static constructor runs. Static constructors in other files run in no fixed order relative to it. One that runs earlier reads zeros, such as 0 tube segments and a box of no size, and anything it sets is silently overwritten. The fixed start values should be in place from program load, and a setting made during start-up should survive. The tube-angle cosine may still be computed during start-up, but it must match the tube angle by main. A later reset must give exactly today's values.

The appearance globals are all defined without initialisers, so at program load each of them is zero. The real start values live in resetAppearance, and a static object, appearanceAtStart, exists only to call that function from its constructor. By the time main begins the values are right, which is what the comment above the object promises. The promise says nothing about the time before main, and that is where the weakness is.

C++ does not fix the order in which static constructors of different source files run. If a static constructor elsewhere runs before appearanceAtStart, it sees blackBackground as 0 instead of 1, tubeSegments as 0 instead of 12, and boxSize as all zeros with maxExtent 0. None of these is a start value, and a maxExtent of 0 is particularly unpleasant for any code that scales by it. Whether it happens depends on link order, so adding a file to the build could bring it out.

The opposite direction is just as awkward. If that earlier constructor sets something, appearanceAtStart then calls resetAppearance and puts everything back. Suppose it calls setTubeAngle(45.0): tubeAngle becomes 45, and a moment later the reset makes it 30 again. A call to setReaderDefaults suffers the same way, because lightCount goes to 3 and then back to 0. I don't know of code in the program that does this today, and the viewer state that calls resetAppearance should be checked for it, but the arrangement invites it.

The cure is to let the definitions carry the start values themselves. A global initialised from a constant expression is constant initialised, which means the value is in place before any dynamic initialisation in any file. There is then no order to worry about for those globals, and the static object has nothing left to do, so it can go. Its removal is also what stops the overwriting.

The obvious danger is ending up with two lists of numbers, one in the definitions and one in resetAppearance, which drift apart. The file already has a convention for this in START_VIEW_POINT, a named constant shared by the reset and the reader defaults. I extend that convention to each start value that is not zero: the background and wireframe flags, the segment count, the tube angle, the view vertical, the box ratios, the box size and the largest extent. Both the definition and the reset take the value from the same name.

I make these constants constexpr rather than plain const, and for the Vec3 ones that matters. A const object of class type is not usable in a constant expression, so ViewPoint initialised from the present START_VIEW_POINT would formally be dynamically initialised, even though compilers usually fold it. With constexpr the guarantee comes from the language. Vec3 is a plain struct of three doubles, so it qualifies, and the brace assignments in this file already require C++11, which is enough for constexpr.

I considered gathering all the settings in one struct and copying it in the reset. The globals are declared one by one in the header, and the renderer, readers and writers probably use them by those names, so a struct could only be a second copy behind them with every field listed again. The named constants are smaller and follow what is already here. Settings that start at zero need no constant, because static storage is zero before anything runs; a comment says so, and the reset goes on writing their zeros explicitly.

tubeAngleCos is the exception, since it comes from tubeAngleCosine and a library cosine is not a constant expression in standard C++. I could write the result as a literal, but it would have to equal the computed double to the last bit, and it would be a second statement of the angle rule. So its definition calls the function, and its initialisation stays dynamic. A constructor that runs before this file's initialisation can therefore still read 0 there, and the comment says plainly that this value needs a call.

The argument of that call needs care. Using START_TUBE_ANGLE would look natural, but if an earlier constructor had called setTubeAngle(45.0), tubeAngle would stay 45 while the cosine was put back to that of 30 degrees, about 0.866. That mismatch is worse than the present behaviour, which at least resets both. Passing tubeAngle instead gives about 0.707 for the 45 case, the same value setTubeAngle had already stored. With no earlier call, tubeAngle holds 30 from load and the cosine is the one the reset computes.

For an ordinary run nothing changes by the time main starts. tubeSegments is 12, tubeAngle is 30, ViewPoint is (1.3, -2.4, 2.0), and maxExtent is 1, as before. The cosine comes from the same function with the same argument, so it should agree exactly and not merely closely, which matters for the writers that may print numbers derived from it. resetAppearance still sets the angle through setTubeAngle, so the viewer and the writers' test scene that call it get the results they get today.

The comments have to follow. The file header says that the reset runs from a static object before main, which stops being true, so it now describes the shared constants and names tubeAngleCos as the value computed at start-up. The reset gains a short note for whoever adds a setting: a start value other than zero belongs in a START_ constant used in both places. The constant for the view point keeps the remark that the reader defaults use it as well.

A test should first compare the globals at the beginning of main with their values after resetAppearance, requiring exact equality, tubeAngleCos included. A second one could define a static object in another source file whose constructor records tubeSegments and maxExtent and then calls setTubeAngle(45.0). It should see 12 and 1 whatever the link order, and main should then find tubeAngle at 45 with tubeAngleCos equal to tubeAngleCosine(45.0). Linking that file both before and after this one makes the check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Defines the appearance globals shared by the renderer, the readers and the writers, and the
- * routines that set them. resetAppearance writes every global and runs from a static object before
- * main, so the globals start from the same values a later reset gives. The readers' lights, the
+ * routines that set them. The START_ constants below hold every start value that is not zero. The
+ * definitions and resetAppearance both use them, so the globals are loaded with the same values a
+ * later reset gives, and only tubeAngleCos is computed before main. The readers' lights, the
  * box measures, the box centre and the tube and sphere tests are derived from these globals and
  * the bounding box.
  */
@@ -11,6 +12,20 @@
 
 #include "scene/vec3.h"
 
+// The start values that are not zero. They are constexpr so that a global initialised from one is
+// constant initialised: it holds the value before any static constructor of the program runs.
+static constexpr int START_BLACK_BACKGROUND = 1;
+static constexpr int START_WIREFRAME_GREY = 1;
+static constexpr int START_TUBE_SEGMENTS = 12;
+static constexpr double START_TUBE_ANGLE = 30.0;
+// Shared with the reader defaults, so both start from the same view point.
+static constexpr Vec3 START_VIEW_POINT = {1.3, -2.4, 2.0};
+static constexpr Vec3 START_VIEW_VERTICAL = {0, 0, 1};
+static constexpr Vec3 START_BOX_RATIOS = {1, 1, 1};
+static constexpr Vec3 START_BOX_SIZE = {1, 1, 1};
+static constexpr double START_MAX_EXTENT = 1.0;  // the largest side of START_BOX_SIZE
+
+// A global defined without an initialiser starts at zero, and resetAppearance writes zero to it.
 int lightCount;
 Vec3 lightPosition[MAX_LIGHTS];
 Vec3 lightColor[MAX_LIGHTS];
@@ -19,27 +34,29 @@
 int smoothShading;
 int wireFrame;
 int polygonOutlines;
-int blackBackground;
-int wireframeGrey;
+int blackBackground = START_BLACK_BACKGROUND;
+int wireframeGrey = START_WIREFRAME_GREY;
 Vec3 backgroundColor;
 double lineTubeSize;
-int tubeSegments;
-double tubeAngle;
-double tubeAngleCos;
+int tubeSegments = START_TUBE_SEGMENTS;
+double tubeAngle = START_TUBE_ANGLE;
+// The one start value that needs a call. It is taken from tubeAngle, not from START_TUBE_ANGLE, so
+// that it also matches an angle which another file's static constructor has already set.
+double tubeAngleCos = tubeAngleCosine(tubeAngle);
 double pointSphereSize;
 int facesFlipped;
 
-Vec3 ViewPoint;
-Vec3 ViewVertical;
-Vec3 BoxRatios;
+Vec3 ViewPoint = START_VIEW_POINT;
+Vec3 ViewVertical = START_VIEW_VERTICAL;
+Vec3 BoxRatios = START_BOX_RATIOS;
 Vec3 boxCenter;
-Vec3 boxSize;
-double maxExtent;
+Vec3 boxSize = START_BOX_SIZE;
+double maxExtent = START_MAX_EXTENT;
 double spinAngle;
 Vec3 spinAxis;
 
-// Shared by the reset and by the reader defaults, so both start from the same view point.
-static const Vec3 START_VIEW_POINT = {1.3, -2.4, 2.0};
+// Gives every global the value its definition above starts it with. A new setting that does not
+// start at zero needs a START_ constant, used both in its definition and here.
 
 void resetAppearance()
 {
@@ -51,30 +68,25 @@
     smoothShading = 0;
     wireFrame = 0;
     polygonOutlines = 0;
-    blackBackground = 1;
-    wireframeGrey = 1;
+    blackBackground = START_BLACK_BACKGROUND;
+    wireframeGrey = START_WIREFRAME_GREY;
     backgroundColor = {0, 0, 0};
     lineTubeSize = 0.0;
-    tubeSegments = 12;
+    tubeSegments = START_TUBE_SEGMENTS;
     // Set through setTubeAngle so that tubeAngleCos always matches tubeAngle.
-    setTubeAngle(30.0);
+    setTubeAngle(START_TUBE_ANGLE);
     pointSphereSize = 0.0;
     facesFlipped = 0;
 
     ViewPoint = START_VIEW_POINT;
-    ViewVertical = {0, 0, 1};
-    BoxRatios = {1, 1, 1};
+    ViewVertical = START_VIEW_VERTICAL;
+    BoxRatios = START_BOX_RATIOS;
     boxCenter = {0, 0, 0};
-    boxSize = {1, 1, 1};
-    maxExtent = 1.0;
+    boxSize = START_BOX_SIZE;
+    maxExtent = START_MAX_EXTENT;
     spinAngle = 0.0;
     spinAxis = {0, 0, 0};
 }
-
-// The globals hold their start values before main() runs.
-static struct AppearanceAtStart {
-    AppearanceAtStart() { resetAppearance(); }
-} appearanceAtStart;
 
 void setReaderDefaults()
 {
